The Intro/Outro planning tests work from a plain source: one picture track, one sound track and square pixels. Real files also carry a cover image ahead of the video, a second sound track, or pixels shown wider or narrower than they are high. A mistake there puts the logo on the wrong picture, loses a sound track or shows the logo stretched, and these tests would not notice. Please cover such sources in the probe, route choice, join and middle-copy command lines, sound encoding of the pieces, and native placement. Existing checks stay as strict as they are.

The planning tests check the engine's decisions without media, and the sources they use are simple. In the quarter-turn part of the placement test, for example, `rotated` is a copy of `hdSource()` that receives only a rotation, so it keeps the default pixel shape. The table of encoded pieces varies the codec name and the presence of sound, but has no row for a file whose first sound track is AAC and whose second is not. These are the cases I want to add.

The engine's interface already promises behaviour for them. `nativePlacement` takes a pixel shape, `buildMiddleCopyArguments` takes a picture stream, `buildConcatArguments` takes a count of sound tracks and a default track, and the source facts name the first sound codec that is not AAC. No engine code has to change. What is missing is a set of expectations that fails when one of these promises is broken.

I need two inputs more than once, so they become helpers beside the existing ones. `shapeFromRatio` turns a ratio text into a `PixelShape` by filling a `ProbeStream` and calling `ProbeSummary::pixelShapeOf`. I prefer this to building the shape by hand, because the test then depends on the text ffprobe writes and not on how the shape stores its numbers. `coverFirstProbe` decodes a report in which a 600 x 600 attached picture stands before a 1280 x 720 H.264 stream and an AAC track.

For the probe, a reader that took the first video stream would report 600 x 600, the codec mjpeg and no frame rate for that report. The logo would then be sized for the cover. The new test expects stream index 1, a size of 1280 x 720, h264 and 25 fps. It also expects the sound facts, so that skipping the cover does not disturb the audio stream.

The choice of picture has a rule of its own, and I pin it with three short reports. With two unflagged video streams the first one is taken, which is index 0. When the second is flagged as default it wins, which is index 1. A lone attached picture is no picture at all, so the answer is -1. Together these rows separate the real rule from shortcuts such as "take the last video stream".

The eligibility table compares every reason word for word. For a second track in PCM the part that matters is the refusal: the strict route copies the sound of the middle, so a track that is not AAC has to keep a file off it. I therefore check only `eligible`, after the loop and on a fresh `hdSource()`. A new table row would tie the test to wording that this case does not need, and the existing rows keep their exact comparison.

The same fact decides how the encoded pieces treat sound. The new row in the pieces table leaves `audioCodecName` at `aac` and sets `nonAacAudioCodecName` to `pcm_s16le`. The expected audio options are the ones that the row for nameless audio already has: `-c:a aac` with `-b:a 128k`. Code that looked at the first track alone would produce `-c:a copy`, and the exact comparison of that list would catch it.

The join needs a check of its own, because ffmpeg picks a single sound track when nothing is mapped. With two tracks I expect `-map` to be followed by `0`, whichever track is the default, while the streams are still copied and the output path stays last. The default mark is harder to pin exactly, since the interface describes its effect and not its spelling. I therefore require that the command for default track 1 differs from the ones for track 0 and for no marked track, which shows that the argument is not ignored.

For the middle piece, the picture comes from `pictureStreamOf(coverFirstProbe())`. The command has to name that picture as `0:1`, and must neither map the whole input with `0` nor name the cover as `0:0`. I leave the rest of the mapping unpinned, because the exact form of the sound specifier is probably an implementation detail. The codec comes from `hdSource()`, as it has no influence on which streams are mapped.

Native placement is where numbers show the need best. A frame of 960 x 1080 stored pixels with the ratio 2:1 is shown as 1920 x 1080. With the default settings the logo is 230.4 wide on the shown frame and its left edge lies at 1651.2. In stored pixels both values halve, to 115.2 and 825.6, while the height stays 230.4 and the top stays at 828. Ignoring the shape would size the logo as 12% of 960, which is 115.2 in both directions, so it would be shown twice as wide as high.

The opposite ratio belongs in the same table. At 1:2 a frame of 3840 x 1080 is also shown as 1920 x 1080, so the width doubles to 460.8 and the left edge moves to 3302.4. A 1:1 row gives the reference values. The three rows describe one shown picture, so a correct height and top edge are the same in all of them, and any scaling applied to the wrong axis becomes visible.

Rotation interacts with this. When a frame is turned by a quarter, its width and height swap, so the shape of its pixels has to turn too: 2:1 becomes 1:2. I give `rotated` the 2:1 shape and check `displayPixelAspect` next to the existing `displaySize` checks for 90, -90 and 270 degrees. At 180 degrees the shape has to remain 2:1. The sizes expected there do not change, because `displaySize` works in stored pixels.

`storedWidth` gets a small test, since it converts a shown width into stored pixels. A width of 230 remains 230 for square pixels, becomes 115 at 2:1 and 460 at 1:2. A width of 1 at 2:1 would be 0.5, and the expected result is 1, because a logo cannot be zero pixels wide. The texts `0:1` and `N/A` mean that no shape is known, so both have to behave as square. I chose ratios of two because they divide exactly, which keeps rounding out of the expectations.

All of this fits in the same test file and needs no new include, since the probe types are already in use there. The new tests touch neither the disk nor the settings store, so their order does not matter. The tolerance for placement is the 1e-9 that the existing placement checks apply. Before relying on the suite, it still has to be run against the engine as it stands, as the new expectations follow from the interface's promises and the sums above.

@@ -36,6 +36,30 @@
 QString valueAfter(const QStringList& arguments, const QString& option) {
     const auto index = arguments.indexOf(option);
     return index >= 0 && index + 1 < arguments.size() ? arguments[index + 1] : QString();
+}
+
+// The pixel shape that a "sample_aspect_ratio" text of ffprobe stands for. The first number is the
+// width, so a "2:1" pixel is shown twice as wide as it is high.
+PixelShape shapeFromRatio(const QString& ratio) {
+    ProbeStream stream;
+    stream.sampleAspectRatio = ratio;
+    return ProbeSummary::pixelShapeOf(&stream);
+}
+
+// A file whose cover image stands before the moving picture, so the picture is stream 1 and only
+// the second video stream.
+ProbeResult coverFirstProbe() {
+    const QByteArray json = R"({
+      "streams": [
+        {"codec_type": "video", "codec_name": "mjpeg", "width": 600, "height": 600,
+         "avg_frame_rate": "0/0", "disposition": {"default": 0, "attached_pic": 1}},
+        {"codec_type": "video", "codec_name": "h264", "width": 1280, "height": 720,
+         "avg_frame_rate": "25/1", "disposition": {"default": 1, "attached_pic": 0}},
+        {"codec_type": "audio", "codec_name": "aac"}
+      ],
+      "format": {"duration": "60", "size": "6000000"}
+    })";
+    return ProbeResult::decode(json);
 }
 
 // Puts the export suffix into the process-wide UserDefaults for one scope. The destructor removes
@@ -124,6 +148,31 @@
     EXPECT_THROW(ProbeResult::decode(R"({"streams": [{"width": "wide"}]})"), ProbeDecodingError);
 }
 
+TEST(IntroOutroProbe, PictureBehindACover) {
+    const ProbeResult result = coverFirstProbe();
+    EXPECT_EQ(pictureStreamIndex(result), 1);
+    // The facts are the moving picture's; the cover would give 600 x 600, mjpeg and no rate.
+    const auto info = makeSourceInfo(result, QStringLiteral("/videos/clip.mp4"));
+    EXPECT_EQ(info.size, QSizeF(1280, 720));
+    EXPECT_EQ(info.videoCodecName, QStringLiteral("h264"));
+    EXPECT_DOUBLE_EQ(info.fps, 25);
+    EXPECT_TRUE(info.hasAudio);
+    EXPECT_EQ(info.audioCodecName, QStringLiteral("aac"));
+
+    struct Case {
+        const char* json;
+        int index;
+    };
+    // The first video stream is taken unless a later one is flagged as default. An attached
+    // picture does not count, even when the file has no other.
+    const Case cases[] = {
+        {R"({"streams": [{"codec_type": "video"}, {"codec_type": "video"}]})", 0},
+        {R"({"streams": [{"codec_type": "video"}, {"codec_type": "video", "disposition": {"default": 1}}]})", 1},
+        {R"({"streams": [{"codec_type": "video", "disposition": {"attached_pic": 1}}]})", -1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(pictureStreamIndex(ProbeResult::decode(c.json)), c.index) << c.json;
+}
+
 TEST(IntroOutroProbe, FrameRatesAndRotations) {
     struct Rate {
         std::optional<QString> text;
@@ -197,6 +246,12 @@
         // table. The accepting text says HEVC even for an H.264 source.
         EXPECT_EQ(answer.reason, QString::fromUtf8(c.reason)) << c.name;
     }
+
+    // One AAC track is not enough: the middle's sound is copied, so a further track in another
+    // codec keeps the file off the strict route. Only the refusal is pinned, not its wording.
+    IntroOutroSourceInfo mixedSound = hdSource();
+    mixedSound.nonAacAudioCodecName = "pcm_s16le";
+    EXPECT_FALSE(segmentEligibility(mixedSound, false).eligible);
 }
 
 // The edge is the overlay length, raised to 1 s and limited to half the source, but never below 1
@@ -286,6 +341,8 @@
         {"HEVC with AAC", [](auto&) {}, {"-map", "0:a?", "-c:a", "copy"}, "hevc_videotoolbox", "hvc1"},
         {"H264 upper case", [](auto& s) { s.videoCodecName = "H264"; }, {"-map", "0:a?", "-c:a", "copy"}, "h264_videotoolbox", "avc1"},
         {"nameless audio", [](auto& s) { s.audioCodecName.reset(); }, {"-map", "0:a?", "-c:a", "aac", "-b:a", "128k"}, "hevc_videotoolbox", "hvc1"},
+        // The first track is AAC, a later one is not: sound is copied only when every track is AAC.
+        {"later track PCM", [](auto& s) { s.nonAacAudioCodecName = "pcm_s16le"; }, {"-map", "0:a?", "-c:a", "aac", "-b:a", "128k"}, "hevc_videotoolbox", "hvc1"},
         {"no audio", [](auto& s) { s.hasAudio = false; }, {"-an"}, "hevc_videotoolbox", "hvc1"},
         {"no codec", [](auto& s) { s.videoCodecName.reset(); }, {"-map", "0:a?", "-c:a", "copy"}, "hevc_videotoolbox", "hvc1"},
     };
@@ -328,6 +385,34 @@
     }
 }
 
+TEST(IntroOutroCommandLines, JoinKeepsSeveralSoundTracks) {
+    const auto codec = videoCodecConfig(hdSource());
+    const auto join = [&](int defaultTrack) {
+        return buildConcatArguments("/seg/concat.txt", "/out/x.mp4", codec, 2, defaultTrack);
+    };
+    for (int defaultTrack : {-1, 0, 1}) {
+        SCOPED_TRACE(defaultTrack);
+        const QStringList arguments = join(defaultTrack);
+        // Without a mapping ffmpeg would pick one of the two sound tracks.
+        EXPECT_EQ(valueAfter(arguments, "-map"), "0");
+        EXPECT_EQ(valueAfter(arguments, "-c"), "copy");
+        EXPECT_EQ(arguments.last(), "/out/x.mp4");
+    }
+    // The source's default track has to reach the command line, else ffmpeg marks the first.
+    EXPECT_NE(join(1), join(0));
+    EXPECT_NE(join(1), join(-1));
+}
+
+TEST(IntroOutroCommandLines, MiddleCopyLeavesTheCoverOut) {
+    const QStringList arguments = buildMiddleCopyArguments("/in/a.mp4", "/seg/middle.mp4", 5, 50, videoCodecConfig(hdSource()),
+                                                           pictureStreamOf(coverFirstProbe()));
+    // The encoded pieces hold no cover, so the middle names its picture instead of the whole input.
+    EXPECT_NE(valueAfter(arguments, "-map"), "0");
+    EXPECT_TRUE(arguments.contains("0:1"));
+    EXPECT_FALSE(arguments.contains("0:0"));
+    EXPECT_EQ(arguments.last(), "/seg/middle.mp4");
+}
+
 TEST(IntroOutroNative, OpacityOverTime) {
     const auto alpha = IntroOutroAlpha::make(60, 5);
     // The fade is 0.18 of the overlay length: 0.18 x 5 = 0.9 s.
@@ -382,14 +467,52 @@
     EXPECT_EQ(placed.drawSize, QSizeF(48, 9.6));
 
     // A quarter-turned source is placed on the frame as displayed.
+    // Its pixels turn with it, while the size stays in stored pixels.
     IntroOutroSourceInfo rotated = hdSource();
+    rotated.pixelAspect = shapeFromRatio("2:1");
     for (double turn : {90.0, -90.0, 270.0}) {
         rotated.rotation = turn;
         EXPECT_EQ(displaySize(rotated), QSizeF(1080, 1920)) << turn;
+        EXPECT_EQ(displayPixelAspect(rotated), shapeFromRatio("1:2")) << turn;
     }
     // A half turn leaves width and height in place.
     rotated.rotation = 180;
     EXPECT_EQ(displaySize(rotated), QSizeF(1920, 1080));
+    EXPECT_EQ(displayPixelAspect(rotated), shapeFromRatio("2:1"));
+}
+
+TEST(IntroOutroNative, PlacementOnNonSquarePixels) {
+    struct Case {
+        const char* ratio;
+        QSizeF stored;
+        double width;
+        double x;
+    };
+    // All three frames are shown as 1920 x 1080, where the logo is 230.4 wide and starts at 1651.2.
+    // Only the horizontal values are then divided by the pixel's shape.
+    const Case cases[] = {
+        {"1:1", QSizeF(1920, 1080), 230.4, 1651.2},
+        {"2:1", QSizeF(960, 1080), 115.2, 825.6},
+        {"1:2", QSizeF(3840, 1080), 460.8, 3302.4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ratio);
+        const auto placed = nativePlacement(c.stored, QSize(100, 100), {}, shapeFromRatio(c.ratio));
+        EXPECT_NEAR(placed.drawSize.width(), c.width, 1e-9);
+        EXPECT_NEAR(placed.drawSize.height(), 230.4, 1e-9);
+        EXPECT_NEAR(placed.origin.x(), c.x, 1e-9);
+        EXPECT_NEAR(placed.origin.y(), 828.0, 1e-9);
+    }
+}
+
+TEST(IntroOutroNative, ShownWidthInStoredPixels) {
+    EXPECT_EQ(storedWidth(230, {}), 230);
+    EXPECT_EQ(storedWidth(230, shapeFromRatio("2:1")), 115);
+    EXPECT_EQ(storedWidth(230, shapeFromRatio("1:2")), 460);
+    // Half a pixel is raised to a whole one.
+    EXPECT_EQ(storedWidth(1, shapeFromRatio("2:1")), 1);
+    // ffprobe's texts for an unknown shape count as square.
+    for (const char* unknown : {"0:1", "N/A"}) EXPECT_EQ(storedWidth(230, shapeFromRatio(unknown)), 230) << unknown;
 }
 
 TEST(IntroOutroOutput, PlannedNames) {
